The inside test of PolygonalPlot is checked here for one polygon at a time, triangulated from a text file and queried straight away. A run over many plots also passes over polygons it skips and holds compacted triangulations together, and no check here covers that. We want pass_over and compact covered, with the inside answers compared to the oracle for rings from text and from a shapefile, and with polygons passed over in between. It should also be pinned which malformed rings pass_over accepts, and that the following polygon is still read correctly. Existing checks must stay.

The inside test is compared with the oracle in a loop that handles one ring, asks `plot.outside` about every sample point and then goes on to the next ring with the same `plot`. That pins the geometry well, but it is the simplest way to use the class. Nothing in the loop calls `pass_over` or `compact`, and no triangulation is still in use when the next one is built.

Both calls are public members of `PolygonalPlot` with a clear contract. `pass_over` reads the next polygon without triangulating it and checks only that its ring is closed. `compact` keeps only what the inside test needs, for a run that holds the triangulations of many polygons at once. An error in either could leave the present comparison green while a plot run gives wrong answers, because a reader that is out of step hands the wrong ring to the next plot.

The comparison itself is worth reusing as it stands. Its strength is that every point has an exact expected answer, so I want the new cases to use the same answers instead of a weaker spot check. I move the comparison into `expect_agreement`, which checks all points of one polygon and returns how many of them the oracle puts inside. The demand for more than 50 inside points stays on the first comparison of each ring, and its messages still name the polygon and the local coordinates.

The first addition sits inside the existing loop. After the normal comparison I call `plot.compact()` and compare the same points again, so any answer that changes because of compaction is reported with "compacted" in its message. The loop then triangulates the next ring with that same object. This also covers the promise in the `CTIN` header that a compacted triangulation can be changed again after the next `clean`.

The second addition covers holding many polygons at once. While the loop runs, I keep each ring's sample points and oracle answers in `samples` and `answers`. Running the oracle a second time would cost another Python process per ring and give the same numbers, so storing them is cheaper and guarantees that every comparison uses identical expectations.

For the held plots I read the list again, rewind the reader and go over it in two turns. With four rings, turn 0 triangulates rings 0 and 2 and passes over 1 and 3, and turn 1 does the opposite. After both turns every ring has its own entry in `held`, and each polygon has been passed over once and triangulated once. If `pass_over` stopped one vertex early or ran into the next ring, ring 2 in turn 0 would probably be built from the wrong vertices, and either `triangulate` would fail or the oracle comparison would.

I use a separate object, `passing`, for the polygons that are passed over. `pass_over` takes the minimum of the bounding box and is not a const member, so it may well write to the object it is called on. The header only promises that `outside` answers for the polygon triangulated last, and it says nothing about a call to `pass_over` in between. Calling it on an entry of `held` that is already triangulated would therefore test something nobody has promised.

The entries of `held` are created in place by `std::vector<PolygonalPlot> held(rings.size())`, and the vector never grows afterwards. That matters because `CTIN` keeps pointers to vertices that belong to the caller, and `PolygonalPlot` has a `point_buffer` for them. Pushing finished plots into a vector could copy them and leave the copied triangulation pointing into another object's buffer, which would be a fault of the test and not of the program.

The same two turns run over two inputs. The text file is already written by this test, and I build the shapefile from the rings with the byte builders `shapefile` and `dbf`. `ring_shape` repeats the first vertex at the end, which is also what `ring_text` does for the text form. The shapefile is read by attribute index 0 from a table with one row per ring, so the plots come from a complete shapefile and table. A ring from either source should then produce the same box and the same answers, and the answers stored from the text run can serve both.

Standard error is captured during each turn, because ring 1 contains a repeated vertex and its warning would otherwise appear among the test output. The return values are collected in `ok`, and the assertion comes only after the capture has ended. An `ASSERT_TRUE` inside the capture would leave the capturer active for the next test when it fails. The captured text is added to the failure message instead.

The table of malformed rings needs a second expected result, because `triangulate` and `pass_over` should not agree on all of them. The bow-tie `0 0, 10 10, 10 0, 0 10, 0 0` is refused by `triangulate` with the crossing messages, but its ring is closed, so `pass_over` accepts it. The ring with only two distinct vertices is closed as well and is accepted. The ring that starts at `0 0` and ends at `0 1` is refused by both. The new column `passes` states this beside `ok`, and the present expectations for `triangulate` stay as they are.

For the messages of `pass_over` I check only that an error is printed exactly when it returns FALSE. The header says that FALSE follows an error message, but it does not give the text. It is probably the same sentence about end-points that `triangulate` prints, but that is an inference, and I do not want the test to rest on it.

To show that the reader is in the right place after an accepted ring, I write each malformed ring to `s.txt` with a triangle `20 0, 30 0, 30 10, 20 0` behind it. After `pass_over`, the next `triangulate` call must get that triangle. The point 28/2 lies below its slanted edge and is inside, while 22/8 lies above that edge but within the bounding box and is outside. Under the present lines the bow-tie row ends with the FALSE from `triangulate`; with the new lines the same ring is also passed over, and these two points are checked on the polygon that follows. For the ring that is refused the loop goes on to the next row, because the program ends after such an error.

An alternative is a separate test with its own rings and points. That would need the ring list, the sampling and the oracle calls a second time, or a larger move of code out of the existing test. Extending the test that already owns the rings keeps one source of expected answers, at the price of a longer test body. I also adjust the comment at the top of the file, because the inside test now covers many polygons held at once as well as one at a time.

@@ -1,5 +1,6 @@
 // Polygon plots: the text and shapefile readers with their attribute table,
-// the plot lists, and the inside test against an exact even-odd oracle.
+// the plot lists, and the inside test against an exact even-odd oracle, for
+// one polygon at a time and for many held at once.
 #include "canopy_test_support.hpp"
 #include "sylvagrid_run_support.hpp"
 #include "tools/sylvagrid/canopyplots.hpp"
@@ -566,6 +567,28 @@
   return inside;
 }
 
+// Compares the inside test with the oracle's answer for every point and returns how many points
+// the oracle puts inside. The origin only shortens the coordinates in the messages.
+int expect_agreement(PolygonalPlot& plot, const std::vector<std::array<F64, 2>>& points,
+                     const std::vector<int>& expected, F64 ox, F64 oy, const std::string& what)
+{
+  int inside = 0;
+  for (size_t k = 0; k < points.size(); k++)
+  {
+    EXPECT_EQ(!plot.outside(points[k][0], points[k][1]), expected[k] == 1)
+        << what << " point " << points[k][0] - ox << "/" << points[k][1] - oy;
+    inside += expected[k];
+  }
+  return inside;
+}
+
+// The ring as a polygon record of a shapefile, closed by its first vertex as in ring_text.
+Shape ring_shape(std::vector<std::array<F64, 2>> ring)
+{
+  ring.push_back(ring.front());
+  return Shape(5, {0}, ring);
+}
+
 // Repeats the first vertex at the end through i % size to close the ring, writing six decimals per
 // coordinate.
 std::string ring_text(const std::vector<std::array<F64, 2>>& ring)
@@ -621,6 +644,10 @@
   ASSERT_EQ(plots.plots.size(), rings.size());
   PolygonalPlot plot;
   std::uniform_real_distribution<F64> unit(0.0, 1.0);
+  // Each ring's record, points and oracle answers are kept for the plots held at once below.
+  std::vector<Shape> shapes;
+  std::vector<std::vector<std::array<F64, 2>>> samples;
+  std::vector<std::vector<int>> answers;
   for (size_t i = 0; i < rings.size(); i++)
   {
     const CanopyPlot& p = plots.plots[i];
@@ -650,32 +677,67 @@
     for (const auto& v : ring) absolute.push_back({v[0] + ox, v[1] + oy});
     const std::vector<int> expected = oracle_inside(absolute, p.v[0], p.v[1], points);
     ASSERT_EQ(expected.size(), points.size());
-    int inside = 0;
-    for (size_t k = 0; k < points.size(); k++)
-    {
-      EXPECT_EQ(!plot.outside(points[k][0], points[k][1]), expected[k] == 1)
-          << "polygon " << i << " point " << points[k][0] - ox << "/" << points[k][1] - oy;
-      inside += expected[k];
-    }
+    const std::string what = "polygon " + std::to_string(i);
     // Requiring more than 50 points inside keeps the comparison from passing on outside points
     // alone.
-    EXPECT_GT(inside, 50);
+    EXPECT_GT(expect_agreement(plot, points, expected, ox, oy, what), 50);
+    // Compacting changes no answer, and the compacted plot still takes the next ring.
+    plot.compact();
+    expect_agreement(plot, points, expected, ox, oy, what + " compacted");
+    shapes.push_back(ring_shape(absolute));
+    samples.push_back(points);
+    answers.push_back(expected);
+  }
+
+  // Many plots held at once, from both formats. The first turn triangulates the even rings and
+  // passes over the odd ones, the second turn does the opposite, so a reader that gets out of step
+  // gives a plot the wrong ring.
+  write_bytes(dir + "/rings.shp", shapefile(5, shapes));
+  write_bytes(dir + "/rings.dbf", dbf({{"NAME", 'C', 4}}, {"ell ", "sqr ", "comb", "star"}));
+  const std::pair<std::string, I32> inputs[] = {{"rings.txt", -1}, {"rings.shp", 0}};
+  for (const auto& input : inputs)
+  {
+    CanopyPlots listed;
+    ASSERT_TRUE(listed.read_polygonal_plots((dir + "/" + input.first).c_str(), input.second, nullptr, FALSE));
+    ASSERT_EQ(listed.plots.size(), rings.size());
+    std::vector<PolygonalPlot> held(rings.size());
+    PolygonalPlot passing;
+    for (size_t turn = 0; turn < 2; turn++)
+    {
+      ASSERT_TRUE(listed.polygon_reader->reopen());
+      BOOL ok = TRUE;
+      testing::internal::CaptureStderr();
+      for (size_t i = 0; i < rings.size() && ok; i++)
+      {
+        const CanopyPlot& p = listed.plots[i];
+        if (i % 2 == turn)
+          ok = held[i].triangulate(*listed.polygon_reader, (I32)i, p.vertices, p.v[0], p.v[1], p.v[2], p.v[3]);
+        else
+          ok = passing.pass_over(*listed.polygon_reader, (I32)i, p.vertices, p.v[0], p.v[1]);
+      }
+      const std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(ok) << input.first << " turn " << turn << ": " << err;
+    }
+    for (PolygonalPlot& h : held) h.compact();
+    for (size_t i = 0; i < rings.size(); i++)
+      expect_agreement(held[i], samples[i], answers[i], ox, oy, input.first + " polygon " + std::to_string(i));
   }
 }
 
 TEST(PolygonalPlot, RingsThatAreNotPolygons)
 {
   const std::string dir = fresh_dir("bad_rings");
-  struct Row { const char* rings; const char* messages; BOOL ok; };
+  // ok is the answer of triangulate, passes that of pass_over, which only asks for a closed ring.
+  struct Row { const char* rings; const char* messages; BOOL ok; BOOL passes; };
   // Row one repeats its start and has only two distinct vertices. Row two does not return to its
   // start. Row three is a bow-tie whose edges cross.
   const Row rows[] = {
       // two distinct vertices: skipped, everything outside
-      {"0 0\n10 0\n0 0\n", "WARNING: skipping polygon 0 that has only 2 points.\n", TRUE},
-      {"0 0\n10 0\n10 10\n0 1\n", "ERROR: polygon 0 does not have matching end-points\n", FALSE},
+      {"0 0\n10 0\n0 0\n", "WARNING: skipping polygon 0 that has only 2 points.\n", TRUE, TRUE},
+      {"0 0\n10 0\n10 10\n0 1\n", "ERROR: polygon 0 does not have matching end-points\n", FALSE, FALSE},
       {"0 0\n10 10\n10 0\n0 10\n0 0\n",
        "ERROR: crossing constraint segments\nERROR: constraining 2 (10.00/0.00) to 3 (0.00/10.00)\n"
-       "       of polygon 0 with 4 points\n", FALSE},
+       "       of polygon 0 with 4 points\n", FALSE, TRUE},
   };
   for (const Row& row : rows)
   {
@@ -689,5 +751,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.messages);
     // A skipped polygon has no area, so points on its segment and beside it are both outside.
     if (row.ok) { EXPECT_TRUE(plot.outside(5.0, 0.0) && plot.outside(1.0, 0.5)); }
-  }
-}
+
+    // the same ring passed over, with a triangle behind it that must be read next
+    std::ofstream(dir + "/s.txt") << row.rings << "\n20 0\n30 0\n30 10\n20 0\n";
+    CanopyPlots both;
+    ASSERT_TRUE(both.read_polygonal_plots((dir + "/s.txt").c_str(), -1, nullptr, FALSE));
+    ASSERT_EQ(both.plots.size(), 2u);
+    const CanopyPlot& a = both.plots[0];
+    const CanopyPlot& b = both.plots[1];
+    PolygonalPlot next;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(next.pass_over(*both.polygon_reader, 0, a.vertices, a.v[0], a.v[1]), row.passes) << row.rings;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("ERROR: ") == std::string::npos, row.passes == TRUE) << err;
+    // The program ends after a refused ring, so nothing is read behind it.
+    if (!row.passes) continue;
+    ASSERT_TRUE(next.triangulate(*both.polygon_reader, 1, b.vertices, b.v[0], b.v[1], b.v[2], b.v[3]));
+    // Both points lie in the triangle's box, one on each side of its slanted edge.
+    EXPECT_FALSE(next.outside(28.0, 2.0)) << row.rings;
+    EXPECT_TRUE(next.outside(22.0, 8.0)) << row.rings;
+  }
+}
